In an assignment, `$SQL$(...)` takes its server, no-match option and multiple-match option only by position. Setting just the multiple-match option therefore means writing out a server and a no-match number first, and the bare numbers are hard to read. A field takes the same settings as `SERVER`, `NOMATCH` and `MULTIMATCH`. Please accept those three words after the closing parenthesis of `$SQL$` too, in any order, and refuse a setting given twice, including one already given as an argument. `WHERE` there should be refused with a clear reason. Texts accepted today must give the same result.

`Sql` reads the column and the command, and then up to three optional arguments in a fixed order: the server, the no-match option and the multiple-match option. Each is read only if the one before it was there, because the second `MoreArguments` call sits inside the branch of the first and the third inside the branch of the second. Someone who cares only about the multiple-match option has to spell the other two as well.

Take `$SQL$(1, "select x", "", 0, 2)`. The present code stores an empty server, a `noMatchOption` of 0 and a `multiMatchOption` of 2. The first two are the defaults of `ARAssignSQLStruct` anyway, so they are written only to reach the last position. A reader who sees 0 and 2 in a row has to remember which option comes first.

Fields already have a better notation. `kClauses` holds `SERVER`, `WHERE`, `NOMATCH` and `MULTIMATCH`, and `FieldClauses` takes them in any order, each at most once. With `$SQL$(1, "select x") MULTIMATCH 2`, the present `Sql` returns as soon as it has taken the closing parenthesis. The word is left for the caller, where it probably fails as something that is neither an operator nor the end of the text.

The two records make the extension natural: `ARAssignFieldStruct` and `ARAssignSQLStruct` both have `server`, `noMatchOption` and `multiMatchOption`, with the same types. I cannot simply call `FieldClauses` at the end of `Sql`, though. `FieldClause` writes into `node.assignment.field` whatever kind of value the node holds, so the option of an SQL value would land in a member that has no meaning for it and would be lost silently.

So the first piece is something that tells the clause code where to write. `TargetsOf` looks at `assignType` and returns pointers to the server and the two options of the right record, together with a flag for `WHERE` and the wording that messages need. The pointers lead into the assignment, which is safe because the clause functions change the node in place and never move it while they hold them.

The alternative is a second clause loop inside `Sql`. It would repeat the check for a word given twice and the reading of each option, and the two copies could drift apart. Another alternative is a new member function for SQL clauses, but that changes the class declaration for something the existing signatures can carry: `FieldClauses` and `FieldClause` both take a `Node`, and a node already says what kind of value it holds. I keep their names and widen their comments.

With that in place, the optional arguments turn out to be the same settings without their words. `Sql` can walk `kSqlArgumentClauses`, stop at the first missing comma, and let `FieldClause` read each one. This replaces the three nested conditions and the `ok` flag with one loop, and the order of the arguments is stated in one constant. An extra comma after the fifth argument still meets the demand for a closing parenthesis, as it does now.

The message wording needs care here. For an argument that is no text, `Sql` asks for "the server", while the field clause asks for "the server name". Sharing the reader must not swap one for the other, so `ClauseTargets` carries the phrase in `serverWhat`. The phrases for the two options are already identical in both places.

Allowing two notations raises the question of what happens when one setting is given in both. In `$SQL$(1, "select x", "alpha") SERVER "beta"`, letting the later one win would hide a mistake. The present `seen` array is local to `FieldClauses` and starts empty, so it cannot know about arguments. I move this bookkeeping into `Node`, where `Sql` can mark an argument before the clauses are read.

I record how a setting was given and not merely that it was, because the two mistakes need different explanations. The example above is refused at the word `SERVER` with "SERVER is already given as an argument of $SQL$", which points the writer back into the parentheses. A repeated word gives "is given twice for one $SQL$", and for a field the sentence stays "is given twice for one field". An empty server in the argument list counts as given too; the rule is about what is written, not about its value.

`WHERE` is the one word that has no counterpart in the SQL record. `FieldClauses` could leave it unread after `$SQL$`, but then the writer would get a general complaint about the next token. Since the word is recognised anyway, I refuse it explicitly and say that the condition belongs in the SQL command. `WhereClause` is then reached only for fields, so it can go on using `node.assignment.field` directly.

`FieldClause` currently handles `MULTIMATCH` in its default branch, because that word has no constant. The argument order now needs a name for that position, so I add `kMultiMatchClause`. I keep the default branch, but a `static_assert` ties this constant to the end of `kClauses`, so a fifth word cannot slip into the multiple-match option unnoticed.

Compatibility follows from where the new words are read: only after the closing parenthesis of `$SQL$`, and only if the next token is one of the four. An operator, a comma or another closing parenthesis is peeked at and left alone. Nothing in the resulting record tells which notation was used, so `$SQL$(1, "select x") MULTIMATCH 2` compares equal to the five-argument text above. The grammar written in the header of the class still shows clauses after fields only; I put the SQL grammar beside `Sql`, and that header comment remains to be brought into line.

Tests should pin that equality, and also a mixture such as `$SQL$(1, "select x", "alpha") MULTIMATCH 2 NOMATCH 1`, which has to give the server "alpha", a `noMatchOption` of 1 and a `multiMatchOption` of 2. They should check the refusals: an argument repeated as a clause, a clause repeated as a clause, and `WHERE`, each reported at the offending word. A clause followed by an operator is worth a case, since the sum must carry on after the option's number. For fields, one case with all four words and one with a repeated word are enough to show that the shared code still writes to the field record.

@@ -6,6 +6,11 @@
  * expects it. Failure is reported to that parser where it is found, and an empty result then
  * travels up unchanged. Each step hands back a Node, which carries the depth and offset its caller
  * needs for limits and messages.
+ *
+ * Two kinds of value may be followed by clauses: a field takes every word of kClauses, and
+ * $SQL$(...) takes SERVER, NOMATCH and MULTIMATCH, which name the same settings as its arguments
+ * after the command. FieldClauses reads the clauses of both, and TargetsOf tells it which members
+ * they fill.
  */
 #include "arserver/assignment_parser.h"
 
@@ -29,19 +34,60 @@
 constexpr std::string_view kProcess = "$PROCESS$";
 constexpr const char* kCurrentScreen = "*";
 
-// The words that may follow a field, each at most once.
+// The words that may follow a field or $SQL$(...), each at most once. WHERE is for fields alone.
 constexpr std::array<std::string_view, 4> kClauses = {"SERVER", "WHERE", "NOMATCH", "MULTIMATCH"};
-// These are positions in kClauses and must move with it. The fourth word, MULTIMATCH, has no
-// constant because FieldClause handles it as the default.
+// These are positions in kClauses and must move with it.
 constexpr std::size_t kServerClause = 0;
 constexpr std::size_t kWhereClause = 1;
 constexpr std::size_t kNoMatchClause = 2;
+constexpr std::size_t kMultiMatchClause = 3;
+// FieldClause handles the last word as its default, so a word added to kClauses needs a constant
+// here and a case there.
+static_assert(kMultiMatchClause + 1 == kClauses.size(), "every clause word needs its constant");
+
+// The settings that $SQL$ also takes as arguments, in the order in which they follow the command.
+constexpr std::array<std::size_t, 3> kSqlArgumentClauses = {kServerClause, kNoMatchClause,
+                                                            kMultiMatchClause};
 
 std::optional<std::size_t> ClauseOf(const Token& token) {
   for (std::size_t i = 0; i < kClauses.size(); ++i) {
     if (token.IsWord(kClauses[i])) return i;
   }
   return std::nullopt;
+}
+
+// What the clauses of one value fill, and how messages speak of it. The pointers lead into the
+// assignment that was given to TargetsOf, so they are good only while it stays where it is.
+struct ClauseTargets {
+  std::string* server;
+  std::uint32_t* noMatchOption;
+  std::uint32_t* multiMatchOption;
+  // Whether the value has a qualification that WHERE can fill.
+  bool takesWhere;
+  // The value the clauses belong to, as in "given twice for one field".
+  const char* owner;
+  // What is expected where the server should stand.
+  const char* serverWhat;
+};
+
+// Only fields and $SQL$ take clauses, so everything that is not SQL is treated as a field.
+ClauseTargets TargetsOf(ARAssignStruct& assignment) {
+  if (assignment.assignType == arapi::AR_ASSIGN_TYPE_SQL) {
+    arapi::ARAssignSQLStruct& sql = assignment.sql;
+    return ClauseTargets{.server = &sql.server,
+                         .noMatchOption = &sql.noMatchOption,
+                         .multiMatchOption = &sql.multiMatchOption,
+                         .takesWhere = false,
+                         .owner = "$SQL$",
+                         .serverWhat = "the server"};
+  }
+  arapi::ARAssignFieldStruct& field = assignment.field;
+  return ClauseTargets{.server = &field.server,
+                       .noMatchOption = &field.noMatchOption,
+                       .multiMatchOption = &field.multiMatchOption,
+                       .takesWhere = true,
+                       .owner = "field",
+                       .serverWhat = "the server name"};
 }
 
 // Three spellings stand for the current form: "*", "@" and no name at all.
@@ -65,6 +111,11 @@
   int depth = 1;
   // Where the value begins in the text, for messages about it.
   std::size_t offset = 0;
+  // How a setting was given: not at all, as an argument of $SQL$, or by its clause word. The two
+  // ways are kept apart because a setting given again is explained differently for each.
+  enum class ClauseSource { None, Argument, Word };
+  // One entry for each word of kClauses, at the same position.
+  std::array<ClauseSource, kClauses.size()> clauses = {};
 
   static Node Of(ARAssignStruct assignment, std::size_t offset, int depth = 1) {
     return Node{std::move(assignment), depth, offset};
@@ -297,9 +348,15 @@
   return true;
 }
 
-// Called with the opening parenthesis already taken. Column and command are required; server,
-// no-match and multiple-match options may follow, each only if the one before it is given. A call
-// that ends after the no-match option leaves multiMatchOption at its default.
+// Called with the opening parenthesis already taken. The whole source reads
+//
+//   $SQL$(column, "command" [, "server" [, noMatch [, multiMatch]]]) { clause }
+//   clause := SERVER "server" | NOMATCH n | MULTIMATCH n
+//
+// Column and command are required. An argument after the command needs those before it, while a
+// clause stands on its own: $SQL$(1, "...") MULTIMATCH 2 is the same as $SQL$(1, "...", "", 0, 2).
+// Both ways may be mixed as long as no setting is given twice, and a setting that is not given
+// keeps its default.
 std::optional<AssignmentParser::Node> AssignmentParser::Sql(std::size_t offset) {
   ARAssignStruct sql;
   sql.assignType = arapi::AR_ASSIGN_TYPE_SQL;
@@ -310,24 +367,18 @@
   auto command = TextArgument("the SQL command");
   if (!command) return std::nullopt;
   record.sqlCommand = *command;
-  bool ok = true;
-  if (MoreArguments()) {
-    auto server = TextArgument("the server");
-    ok = server.has_value();
-    if (server) record.server = *server;
-    if (ok && MoreArguments()) {
-      auto noMatch = NumberArgument("the no-match option");
-      ok = noMatch.has_value();
-      if (noMatch) record.noMatchOption = *noMatch;
-      if (ok && MoreArguments()) {
-        auto multiMatch = NumberArgument("the multiple-match option");
-        ok = multiMatch.has_value();
-        if (multiMatch) record.multiMatchOption = *multiMatch;
-      }
-    }
-  }
-  if (!ok || !m_parser.Expect(")", "')' to close $SQL$(")) return std::nullopt;
-  return Node::Of(std::move(sql), offset);
+  // From here on the settings are read into the node; record refers to the emptied sql and is not
+  // used again.
+  Node node = Node::Of(std::move(sql), offset);
+  for (const std::size_t clause : kSqlArgumentClauses) {
+    if (!MoreArguments()) break;
+    // An argument is a clause without its word, so the same function reads what it sets.
+    if (!FieldClause(clause, node)) return std::nullopt;
+    node.clauses[clause] = Node::ClauseSource::Argument;
+  }
+  if (!m_parser.Expect(")", "')' to close $SQL$(")) return std::nullopt;
+  if (!FieldClauses(node)) return std::nullopt;
+  return node;
 }
 
 std::optional<AssignmentParser::Node> AssignmentParser::FilterApi(std::size_t offset) {
@@ -442,46 +493,64 @@
 }
 
 // Takes clauses in any order until a token is no clause word. That token is only peeked at, so an
-// operator or a closing parenthesis is left for the caller.
+// operator or a closing parenthesis is left for the caller. The node is a field or an SQL source;
+// for the latter, node.clauses already marks the settings that were given as arguments.
 bool AssignmentParser::FieldClauses(Node& node) {
-  bool seen[std::size(kClauses)] = {};
+  const ClauseTargets targets = TargetsOf(node.assignment);
   while (auto clause = ClauseOf(m_parser.Tokens().Peek())) {
     const Token word = m_parser.Tokens().Next();
-    if (seen[*clause]) {
-      m_parser.Fail(word.offset, word.text + " is given twice for one field");
+    // Refused here and not left unread, so that the message can say where the condition goes.
+    if (*clause == kWhereClause && !targets.takesWhere) {
+      m_parser.Fail(word.offset, word.text + " cannot follow " + targets.owner +
+                                     " (the condition belongs in the SQL command)");
       return false;
     }
-    seen[*clause] = true;
+    switch (node.clauses[*clause]) {
+      case Node::ClauseSource::None:
+        break;
+      case Node::ClauseSource::Argument:
+        m_parser.Fail(word.offset,
+                      word.text + " is already given as an argument of " + targets.owner);
+        return false;
+      case Node::ClauseSource::Word:
+        m_parser.Fail(word.offset, word.text + " is given twice for one " + targets.owner);
+        return false;
+    }
+    node.clauses[*clause] = Node::ClauseSource::Word;
     if (!FieldClause(*clause, node)) return false;
   }
   return true;
 }
 
+// Reads what one clause sets, with its word already taken, and stores it in the record that the
+// node uses. Sql calls it as well for an argument, which has no word. Whether the setting may be
+// given at all is for the caller to check.
 bool AssignmentParser::FieldClause(std::size_t clause, Node& node) {
-  arapi::ARAssignFieldStruct& field = node.assignment.field;
+  const ClauseTargets targets = TargetsOf(node.assignment);
+  const auto readOption = [this](std::uint32_t& into, std::string_view what) {
+    const auto option = NumberArgument(what);
+    if (option) into = *option;
+    return option.has_value();
+  };
   switch (clause) {
     case kServerClause: {
-      auto server = TextArgument("the server name");
-      if (server) field.server = *server;
+      auto server = TextArgument(targets.serverWhat);
+      if (server) *targets.server = *server;
       return server.has_value();
     }
     case kWhereClause:
       return WhereClause(node);
-    case kNoMatchClause: {
-      auto option = NumberArgument("the no-match option");
-      if (option) field.noMatchOption = *option;
-      return option.has_value();
-    }
-    // Serves MULTIMATCH, and would also catch any word added to kClauses without a case of its
-    // own.
-    default: {
-      auto option = NumberArgument("the multiple-match option");
-      if (option) field.multiMatchOption = *option;
-      return option.has_value();
-    }
-  }
-}
-
+    case kNoMatchClause:
+      return readOption(*targets.noMatchOption, "the no-match option");
+    // Serves MULTIMATCH; the static_assert beside kMultiMatchClause guards against a further word
+    // that would end up here.
+    default:
+      return readOption(*targets.multiMatchOption, "the multiple-match option");
+  }
+}
+
+// Only a field gets here: FieldClauses refuses WHERE after $SQL$, and kSqlArgumentClauses does not
+// hold it.
 bool AssignmentParser::WhereClause(Node& node) {
   arapi::ARAssignFieldStruct& field = node.assignment.field;
   const std::size_t offset = m_parser.Tokens().Peek().offset;
